Every database these tests build carries defaults for all four attributes that decoding needs, and none asks for the built-in values. So nothing here pins what happens when a loaded database lacks one, although each loaded database makes that choice for itself. Please cover it. A strict database missing any one default should fail the decode and name the attribute, even beside a lenient one. A lenient database should get built-in values for just what it lacks, while its neighbours keep their own. Decoding with a single database should follow the decode options.

The fixture's `database` helper fills `attribute_defaults` from `decoding_defaults()` unconditionally and returns a `LoadedDatabase` initialised with three members: the parsed database, its name and its channel. The next member, `missing_attributes`, therefore always keeps its default, `MissingAttributes::Fail`. Because the defaults are always complete, that setting never has anything to act on.

This leaves a real part of the interface unexercised here. `LoadedDatabase` carries its own `missing_attributes`, so a list can hold a strict database next to a lenient one, and the choice is meant to be made per database. A regression that applied the first database's choice to the whole list, or ignored the member, would not disturb any test built with the present helper.

The documented contract is clear enough to write expectations from. With `Fail`, the decode fails and says which attribute is missing. With `UseBuiltIns`, the values are Frequency 0, tv_shift 0, tv_scale 1 and tv_decimal_places 0. The values from `decoding_defaults()` are 100, 1, 2 and 2, so each attribute differs between the two sources and a mix-up shows in every column.

I extend `database` with two trailing parameters, the attribute defaults and the choice for missing ones. Their default arguments are `decoding_defaults()` and `MissingAttributes::Fail`, which is exactly what the helper produces today, so calls that pass only a name, messages and perhaps a channel build the same database as before. A second helper beside it would have to repeat the `make_shared` construction, and changing a returned `LoadedDatabase` afterwards is awkward because its database is held as a pointer to const.

To leave out one attribute at a time I add `defaults_without`, which copies `decoding_defaults()` and erases the entry with the given name. Writing out the three remaining entries in each case would repeat values that belong to the shared test header. `std::erase_if` on a vector fits, since the tests already rely on C++20 through `contains` on the tables.

The failing case goes through all four attribute names in a loop. The first database is lenient and has no defaults at all, while the second is strict and lacks just the one attribute of that round. If leniency leaked from the first to the second, the decode would succeed and `ASSERT_FALSE` would catch it. If the strict choice were applied to the first as well, the built-ins test would catch that, because its lenient databases must decode.

For the message I check only that it contains the attribute's name. The full wording is probably built elsewhere in the library, and pinning it here would make this test fail for a harmless rephrasing. Naming the attribute is the part that a user needs and the part that is promised.

The succeeding case uses three databases in one decode. `bare.dbc` is bound to channel 1, has no defaults and accepts the built-ins. `complete.dbc` is bound to channel 2 and describes the same identifier, 0x123, with the usual defaults. `unscaled.dbc` applies to every channel, lacks only `tv_scale` and accepts the built-ins.

Take Engine in `bare.dbc` as an example. With the present helper it can only come out with Frequency 100, shift 1, scale 2 and 2 decimal places, because the defaults are always attached. With an empty list and `UseBuiltIns` the expected values are 0, 0, 1 and 0. Brakes, which has the same identifier on the other channel, must still give 100, 1, 2 and 2, so the two rows together show that the fallback stays with its own database.

Lights in `unscaled.dbc` covers the partial case. It should give 100, 1, 1 and 2: only the scale falls back, and the other three values remain those the database states. Without this row, an implementation that switched to the whole built-in set as soon as one default was absent would pass.

There is also the overload of `decode` that takes one `dbc::Database` instead of a list. It has no `LoadedDatabase` from the caller, so the choice comes from `DecodeOptions::missing_attributes`. I pin both outcomes with a database that has no defaults: failure under default options, and success with the built-in frequency and scale once the options ask for them. Here I do not check which attribute the error names, since all four are missing and the order in which they are looked up is not promised.

That last test needs only a simple log of one bus, and such a log already exists as a local string in the test without databases. I move it next to `two_buses` as a constant with the same name and text. The `decode(write(one_bus), Databases{})` line can stay as it is, because `write` takes a `std::string` and a `const char*` converts to it.

I also add a frequency check to the table loop of the channel-splitting test. It compares name, raw flag and database but not an attribute value, so it does not show that a complete database's defaults reach the metadata. The check expects 100 and applies only to rows that are not raw, since a raw description comes from no database and I do not want to assert a value for it that is not stated.

I leave some neighbouring questions alone. What happens when an incomplete strict database describes an identifier but loses to one loaded earlier depends on whether its metadata is built at all, and that still has to be checked before anyone writes an expectation. The same holds for a strict database whose messages do not occur in the log. Both incomplete databases in the failing test therefore describe identifiers that the log contains, 0x123 and 0x100, and they do not compete.

@@ -1,4 +1,5 @@
-// Decoding with several databases, bound to channels or not, and identifiers none describes.
+// Decoding with several databases, bound to channels or not, identifiers none describes, and
+// databases that lack a default decoding needs.
 #include <libtrovo/decode.hpp>
 
 #include "test_dbc.hpp"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trovo {
@@ -34,13 +36,26 @@
 
     // Without a channel the database is bound to none and applies to every bus. The position in
     // the Databases list is the load order, which decides between databases that describe the same
-    // identifier.
-    static LoadedDatabase database(std::string name, std::vector<dbc::Message> messages,
-                                   std::optional<std::uint8_t> channel = std::nullopt) {
+    // identifier. Unless a test says otherwise the database has every default decoding needs, and
+    // `missing` then has nothing to decide.
+    static LoadedDatabase database(
+        std::string name, std::vector<dbc::Message> messages,
+        std::optional<std::uint8_t> channel = std::nullopt,
+        std::vector<dbc::AttributeDefault> defaults = decoding_defaults(),
+        MissingAttributes missing = MissingAttributes::Fail) {
         dbc::Database db;
         db.messages = std::move(messages);
-        db.attribute_defaults = decoding_defaults();
-        return {std::make_shared<const dbc::Database>(std::move(db)), std::move(name), channel};
+        db.attribute_defaults = std::move(defaults);
+        return {std::make_shared<const dbc::Database>(std::move(db)), std::move(name), channel,
+                missing};
+    }
+
+    // The defaults decoding needs, but for the one of `attribute`.
+    static std::vector<dbc::AttributeDefault> defaults_without(std::string_view attribute) {
+        std::vector<dbc::AttributeDefault> defaults = decoding_defaults();
+        std::erase_if(defaults,
+                      [&](const dbc::AttributeDefault& d) { return d.name == attribute; });
+        return defaults;
     }
 
     // The process id keeps test programs that run at the same time out of each other's directory.
@@ -66,6 +81,13 @@
     "   1.6 CANFD 1 Rx 300 1 0 9 12 21 22 23 24 25 26 27 28 29 30 31 32\n"
     "   1.7 2  200  Rx d 1 09\n";
 
+// A log of one bus, with a standard and an extended identifier.
+constexpr const char* one_bus =
+    "date Tue Mar 14 09:12:40.123 pm 2023\n"
+    "base hex  timestamps absolute\n"
+    "   1.0 1  123  Rx d 2 01 02\n"
+    "   1.1 1  18FEF100x  Rx d 8 01 02 03 04 05 06 07 08\n";
+
 TEST_F(DatabasesTest, BoundDatabasesSplitIdentifiersByChannelAndTheFirstLoadedWins) {
     // Two kinds of overlap: 0x123 is described twice but for different channels, so both
     // descriptions apply, while 0x100 is described twice for every channel, so the order of a.dbc
@@ -115,6 +137,8 @@
         EXPECT_EQ(m.name, e.name);
         EXPECT_EQ(m.raw, e.raw);
         EXPECT_EQ(m.database, e.database);
+        // Every database here states its defaults; a raw message has no database to take one from.
+        if (!e.raw) EXPECT_EQ(m.frequency, 100);
         EXPECT_EQ(m.channel, channel_of(e.key));
         EXPECT_EQ(m.id, identifier_of(e.key));
         EXPECT_EQ(m.signals.size(), e.signals);
@@ -150,12 +174,61 @@
     EXPECT_EQ(d.notes[0], "0x100: described by a.dbc and b.dbc; a.dbc, loaded first, is used");
 }
 
+TEST_F(DatabasesTest, AStrictDatabaseWithoutADefaultFailsTheDecodeBesideALenientOne) {
+    const fs::path path = write(two_buses);
+    for (const char* attribute : {"Frequency", "tv_shift", "tv_scale", "tv_decimal_places"}) {
+        SCOPED_TRACE(attribute);
+        // The first lacks all four and may; that must not excuse the second, which lacks one.
+        const Databases databases = {
+            database("lenient.dbc", {message("Engine", 0x123, false, {signal("Speed")})},
+                     std::nullopt, {}, MissingAttributes::UseBuiltIns),
+            database("strict.dbc", {message("Lights", 0x100, false, {signal("Left")})},
+                     std::nullopt, defaults_without(attribute)),
+        };
+        const auto decoded = decode(path, databases);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_NE(decoded.error().find(attribute), std::string::npos) << decoded.error();
+    }
+}
+
+TEST_F(DatabasesTest, BuiltInsStandInForWhatALenientDatabaseLacksAndNothingElse) {
+    const Databases databases = {
+        database("bare.dbc", {message("Engine", 0x123, false, {signal("Speed")})}, 1, {},
+                 MissingAttributes::UseBuiltIns),
+        database("complete.dbc", {message("Brakes", 0x123, false, {signal("Pressure")})}, 2),
+        database("unscaled.dbc", {message("Lights", 0x100, false, {signal("Left")})},
+                 std::nullopt, defaults_without("tv_scale"), MissingAttributes::UseBuiltIns),
+    };
+    const auto decoded = decode(write(two_buses), databases);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+
+    struct Expected {
+        MessageKey key;
+        const char* name;
+        unsigned frequency;
+        unsigned shift;
+        unsigned scale;
+        unsigned decimal_places;
+    };
+    const Expected expected[] = {
+        {message_key(0x123, 1), "Engine", 0, 0, 1, 0},    // the four built-in values
+        {message_key(0x123, 2), "Brakes", 100, 1, 2, 2},  // the database's own
+        {0x100, "Lights", 100, 1, 1, 2},                  // its own but for the scale
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(decoded->metadata.contains(e.key));
+        const MessageMetadata& m = decoded->metadata.at(e.key);
+        EXPECT_EQ(m.name, e.name);
+        EXPECT_EQ(m.frequency, e.frequency);
+        ASSERT_EQ(m.signals.size(), 1u);
+        EXPECT_EQ(m.signals[0].shift, e.shift);
+        EXPECT_EQ(m.signals[0].scale, e.scale);
+        EXPECT_EQ(m.signals[0].decimal_places, e.decimal_places);
+    }
+}
+
 TEST_F(DatabasesTest, NoDatabaseDescribesEveryIdentifierByItsBytes) {
-    const std::string one_bus =
-        "date Tue Mar 14 09:12:40.123 pm 2023\n"
-        "base hex  timestamps absolute\n"
-        "   1.0 1  123  Rx d 2 01 02\n"
-        "   1.1 1  18FEF100x  Rx d 8 01 02 03 04 05 06 07 08\n";
     const auto decoded = decode(write(one_bus), Databases{});
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     const DataSet& d = *decoded;
@@ -175,5 +248,23 @@
     EXPECT_TRUE(d.notes.empty());
 }
 
+TEST_F(DatabasesTest, ASingleDatabaseFollowsTheOptionsForMissingDefaults) {
+    dbc::Database db;
+    db.messages = {message("Engine", 0x123, false, {signal("Speed")})};
+    const fs::path path = write(one_bus);
+    EXPECT_FALSE(decode(path, db).ok());
+
+    DecodeOptions options;
+    options.missing_attributes = MissingAttributes::UseBuiltIns;
+    const auto decoded = decode(path, db, options);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_TRUE(decoded->metadata.contains(0x123));
+    const MessageMetadata& engine = decoded->metadata.at(0x123);
+    EXPECT_EQ(engine.name, "Engine");
+    EXPECT_EQ(engine.frequency, 0);
+    ASSERT_EQ(engine.signals.size(), 1u);
+    EXPECT_EQ(engine.signals[0].scale, 1);
+}
+
 }  // namespace
 }  // namespace trovo
